The tests of the calculator and the gauge window mostly exercise stitches. No check converts centimetres to rows or rows to centimetres, types too many digits into the rows box, or shows that "Herstel" puts the rows back as well as the stitches. If the program used the stitch gauge for rows, or treated the rows box differently, these tests would still pass, and a knitter would get a wrong length. Please cover these cases, and let the cancelling test also type over the rows, so that both halves of the gauge are held to the same rules.

The gauge has two numbers, stitches and rows per 10 cm, and the tests treat them unevenly. In the first calculator test the checked conversion is 35, which the comment explains as 12.5 x 28 / 10, so it depends on the stitches alone. The gauge used there is 28 stitches by 40 rows, so the 40 is already available but does not influence that result. The core has four conversions, two of which concern rows, and their letters are t for rows to centimetres and n for centimetres to rows.

The fault I want these tests to catch is a mix-up between the two numbers. With 12.5 cm, a conversion to rows must give 12.5 x 40 / 10, which is 50. If the window or the core took the stitches by mistake, the readout would show 35, and the present check would pass because 35 is what it expects for stitches. Typing "c12,5n" straight after the existing check and expecting " 50" closes that gap, and it reuses the same length, so the two results are easy to compare. I leave the count in `asked` alone after this second conversion, because how often the window passes `ask` once a gauge is set is its own business.

The opposite direction deserves a test of its own, because it needs a few conversions in a row and the first test is already long. At 40 rows, 20 rows are 5 cm, whereas the stitch number would give a little over 7. In return, 28 stitches must be 10 cm, whereas the row number would give 7. Checking one of each shows that the letters t and s are not exchanged. I then convert 30 rows to 7.5 cm and add 2, because a converted value is meant to serve as the next operand. The result is "9.5", without the leading blank that a conversion has.

I choose these inputs so that the results are exact. The rounding of conversions belongs to the calculator, and a test of which gauge number is used should not fail because of a last decimal. I also send letters rather than mouse clicks. The header of the calculator documents the letters, whereas I would have to guess the object names of the other conversion buttons, and `button` with a wrong name would probably return a null pointer.

In the gauge window, the existing test ends with 400 stitches and 40 rows, so the rows come back as they were prepared. A separate test prepares 28 by 40, selects the text of "Toeren" and types "1205". The first three digits replace the selection, the 5 is refused with one beep, and "OK" hands back 120 rows beside the untouched 28 stitches. Extending the existing test instead would mean changing its expectation of 40 rows, and I would rather keep that check, since it shows that a box that refused a letter keeps its value.

The cancelling test types 31 over the stitches, clicks "Herstel" and expects " 28" again. It then leaves a 5 in that box before each way out. The rows box is never changed there, so a "Herstel" that forgot the rows would go unnoticed, and so would a cancel that let typed rows through. I type 45 over the rows before "Herstel" and another digit after it, which makes the step symmetrical for the two boxes.

For the rows after "Herstel" I compare with the text that the box showed when the window opened, rather than with a fixed string. The rule is that the box shows the gauge again, and the remembered text states exactly that. I also check that the box really reads "45" in between, since otherwise the comparison would hold even if the typing had no effect. The step runs for all three ways out, so each of them now has typed rows to discard.

The comment about a change left in the box has to speak of both boxes. The remark about the 5 typed after "Herstel" stays true, because I type the same digit into each box. No new include is needed: the widgets and QTest are already in use, and `QString` comes with them.

@@ -65,6 +65,9 @@
     // a leading blank after a conversion.
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(w.readout(), " 35");
+    // The same length in rows goes by the other number of the gauge: 50 is 12.5 x 40 / 10.
+    QTest::keyClicks(w.button("Off"), "c12,5n");
+    EXPECT_EQ(w.readout(), " 50");
 
     prompter.expect(
         {Icon::Exclamation, Buttons::Ok, Answer::Ok, texts::kCalcDivisionByZero, texts::kCalcTitle});
@@ -100,6 +103,25 @@
     QTest::mouseClick(w.button("Can"), Qt::LeftButton);
     // "Can" clears back to the readout a fresh window shows.
     EXPECT_EQ(w.readout(), "0.");
+}
+
+// Checks that rows become centimetres by the rows of the gauge and stitches by its stitches, and
+// that a sum goes on from converted rows.
+TEST(CalculatorWindow, RowsGoByTheRowsOfTheGauge) {
+    ScriptedPrompter prompter;
+    ui::CalculatorWindow w(prompter);
+    w.setGaugeSource([](bool) { return GaugeResult{28, 40}; });
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QPushButton* off = w.button("Off");
+    QTest::keyClicks(off, "20t");
+    EXPECT_EQ(w.readout(), " 5") << "20 rows at 40 rows per 10 cm";
+    QTest::keyClicks(off, "c28s");
+    EXPECT_EQ(w.readout(), " 10") << "28 stitches at 28 stitches per 10 cm";
+    QTest::keyClicks(off, "c30t");
+    EXPECT_EQ(w.readout(), " 7.5");
+    QTest::keyClicks(off, "+2=");
+    EXPECT_EQ(w.readout(), "9.5");
 }
 
 TEST(GaugeWindow, AtMostThreeDigitsAndTheLeadingBlankIsKept) {
@@ -141,6 +163,25 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.stitches(), 400);
     EXPECT_EQ(d.rows(), 40);
+}
+
+// Checks that the rows box refuses a fourth digit as well, and that "OK" hands back the rows typed.
+TEST(GaugeWindow, TheRowsBoxTakesAtMostThreeDigitsToo) {
+    ScriptedPrompter prompter;
+    ui::XYFactDialog d(prompter);
+    d.prepare(28, 40);
+    auto* toeren = d.findChild<QLineEdit*>("Toeren");
+    ASSERT_TRUE(toeren);
+    toeren->selectAll();
+    QTest::keyClicks(toeren, "1205");
+    EXPECT_EQ(toeren->text(), "120");
+    EXPECT_EQ(prompter.beeps, 1) << "the fourth digit";
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    d.findChild<QPushButton*>("OKbutt")->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.stitches(), 28);
+    EXPECT_EQ(d.rows(), 120);
 }
 
 // The window is kept between openings. Each opening starts with the focus
@@ -222,12 +263,19 @@
             auto* steken = d->findChild<QLineEdit*>("Steken");
             steken->selectAll();
             QTest::keyClicks(steken, "31");
+            auto* toeren = d->findChild<QLineEdit*>("Toeren");
+            const QString rowsShown = toeren->text();
+            toeren->selectAll();
+            QTest::keyClicks(toeren, "45");
+            EXPECT_EQ(toeren->text(), "45");
             d->findChild<QPushButton*>("Herstbutt")->click();
             EXPECT_EQ(steken->text(), " 28") << "\"Herstel\" shows the gauge again";
+            EXPECT_EQ(toeren->text(), rowsShown) << "\"Herstel\" shows the rows again too";
             EXPECT_TRUE(d->isVisible());
-            // A change is left in the box on purpose, so that each way out has to throw typed text
-            // away.
+            // A change is left in both boxes on purpose, so that each way out has to throw typed
+            // text away.
             QTest::keyClicks(steken, "5");
+            QTest::keyClicks(toeren, "5");
             c.leave(d);
         });
         // The cancelled result carries the 28 and 36 handed in, not the 5 typed after "Herstel".
